Several shared test helpers lose failures or make them worse. A small file that never reaches the disk counts as written, a read that breaks off can pass for a complete file, and a scoped environment variable the system refuses leaves the test running without it. Cleaning up a temporary directory can abort the whole test program when a subdirectory cannot be opened, and a read-only temporary directory stays behind. Incomplete reads and writes and refused variables should throw std::runtime_error, and cleanup should do as much as it can without throwing.

These helpers sit under many tests, so a failure they swallow turns up later as a wrong comparison in a test that has nothing to do with the cause. The file comment already promises reads and writes that throw on failure. I want the code to keep that promise, to treat environment variables the same way, and to keep the destructors from turning a cleanup problem into a crash.

The write helper is the clearest case. WriteFileBytes calls out.write and then tests the stream, and its comment says that a failed write throws. For a small file that is not so, because write only copies the bytes into the stream's buffer. The buffer goes to the system when the ofstream is destroyed, which is after the test of the stream, and a destructor has no way to report the error.

Take three bytes, "old", written to /dev/full on Linux, where opening succeeds and each write fails for lack of space. Under the present lines the three bytes fit in the buffer, the stream is still good, and the function returns normally. With a call to close() before the test, the buffer is flushed while the stream can still record the result. The flush fails, close() sets failbit, and the caller gets "cannot write /dev/full". A failed open still throws the same text, since the stream is already in a failed state by then.

I prefer close() to flush() here. Both push out the buffer, but close() also reports an error that the system raises only when the file is closed. The function has no further use for the stream anyway.

ReadFileBytes has the opposite problem. It builds its result from a pair of istreambuf_iterators, which talk to the stream buffer directly and never touch the state of `in`. If a read fails partway, what happens depends on the standard library. One buffer throws an exception of its own that does not name the path, while another reports the failure as the end of the file, and the caller receives a shortened vector as if it were the whole content.

Reading through in.read() improves the first case, because an exception from the buffer is caught by the stream and recorded as badbit, so the helper can throw its own "cannot read" text with the path. It does not help when the buffer simply reports the end. For that I take the file's size right after opening and compare it with the number of bytes that arrive. If a 100000-byte file breaks off after 65536 bytes in such a library, the present line returns 65536 bytes, and the new code throws because 65536 is less than 100000.

The size check must not reject anything that is read correctly today. I ask for the size through the error_code overload and skip the comparison when there is none, as for a pipe. I also compare with less-than rather than inequality, so a file that grows while it is being read is still accepted. An empty file gives a first gcount of 0, a size of 0 and an empty result. The 300000 random bytes that the parallel archive test uses would arrive as four full blocks of 65536 and one of 37856, and the read after that yields nothing and ends the loop.

The TempDir destructor goes wrong in a different way. It passes an error_code when it constructs the recursive_directory_iterator, which looks as if errors were ignored throughout, but the range-for advances with operator++, and that operator throws. A destructor is noexcept by default, so the exception ends in std::terminate. A subdirectory that a child process deletes between being listed and being opened is enough: the present loop would take down the test program and every result still to come.

The same destructor also skips the temporary directory itself. The loop adds owner permissions to the entries below path_ but not to path_. If a test running as an ordinary user sets that directory to mode 0555, the entries can still be listed, but none can be deleted, remove_all fails into `ignored`, and the directory remains. The walk therefore has to start by granting access to the root, which brings it to 0755 before remove_all runs.

The smallest repair would be to keep the recursive iterator and advance it with increment(ignored). That avoids the exception, but an error there turns the iterator into the end iterator, so one unopenable subdirectory would leave everything after it untouched. I would rather have a small recursive function with a directory_iterator per level. A subdirectory that cannot be opened then yields an empty loop at its own level, and its siblings are still handled. Each directory gets its permissions before it is opened, as the present loop does for subdirectories, and checking symlink_status keeps the walk from entering linked directories, which matches the recursive iterator's default.

For ScopedEnv the cause is that SetEnv returns nothing and drops the results of setenv, unsetenv and _putenv_s. A name such as "A=B" makes setenv fail with EINVAL, and today the constructor finishes as if the variable were set. I let SetEnv return whether the call succeeded, and the constructor throws when it did not. No destructor runs for an object whose constructor throws, and that is right here, because a refused call leaves the environment as it was. The ScopedEnv destructor deliberately ignores the result, since it must not throw and the name has been accepted once already.

Callers notice only the failure cases. A successful read, write or variable behaves as before, and the existing "cannot read" and "cannot write" texts stay. The new exception for a refused variable is a std::runtime_error like those two. The file comment should state this rule, because whoever adds the next helper will look there first.

Tests on POSIX can pin most of this down. ScopedEnv with the name "A=B" should throw std::runtime_error, and on Linux so should writing three bytes to /dev/full. A TempDir whose own mode is set to 0555 while it holds a file should be gone after its scope ends, although this proves something only when the tests do not run as root. A read that breaks off is hard to provoke portably, so for ReadFileBytes I would at least check an empty file, a file of exactly 65536 bytes and one a byte longer, where a mistake in the block loop would show.

@@ -2,6 +2,10 @@
  * Shared test helpers: private temporary directories removed with their contents, whole-file reads
  * and writes that throw on failure, hex and byte-sum utilities, seeded random bytes, scoped
  * environment variables and the location of the built programs.
+ *
+ * A file that cannot be read or written whole and a variable that cannot be set end in a
+ * std::runtime_error, so that no test goes on from half a file or without its variable. The
+ * destructors clean up as far as the system allows and do not throw.
  */
 #include "tests/support/TestSupport.h"
 
@@ -27,24 +31,62 @@
     if (path_.empty()) throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+// Gives the owner full access to `directory` and to what is below it, so that all of it can be
+// listed and deleted. An error stays with the entry it concerns: a subdirectory that cannot be
+// opened, or that goes away meanwhile, is passed over and its neighbours are still handled.
+void GrantOwnerAccess(const fs::path& directory) {
+    std::error_code ignored;
+    // The directory itself comes first: without access to it, its entries cannot be listed.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Not a range-for: its ++ throws on an error, which would end the program when this runs in
+    // a destructor. After an error here the iterator equals `end`.
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+        // symlink_status looks at a link itself, so a linked directory is not entered.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            GrantOwnerAccess(entry->path());
+        else
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Read-only files left by a test must not keep the directory alive.
-    for (auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Read-only files and directories left by a test, this one included, must not keep the
+    // directory alive.
+    GrantOwnerAccess(path_);
     fs::remove_all(path_, ignored);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Taken before reading, so a file that grows meanwhile is not mistaken for a short read.
+    // Something without a size, such as a pipe, is read without this check.
+    std::error_code noSize;
+    const auto size = fs::file_size(path, noSize);
+
+    Bytes bytes;
+    std::vector<char> block(65536);
+    // The last block is usually a short one; the read after it gives nothing and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+
+    // Some libraries record a failed read as badbit, others take it for the end of the file, and
+    // then only the missing bytes give it away.
+    const bool cutShort = !noSize && bytes.size() < size;
+    if (in.bad() || cutShort) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
+    // A small file is still in the stream's buffer here. Closing writes it out while the stream
+    // can record a failure; the destructor would lose it.
+    out.close();
+    // Checked after closing, so a failed open, a failed write and a failed close all throw.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -113,12 +155,14 @@
 }
 
 namespace {
-void SetEnv(const std::string& name, const std::string* value) {
+// Sets the variable, or removes it when `value` is null. False when the system refuses, as POSIX
+// does for a name that is empty or contains '='.
+bool SetEnv(const std::string& name, const std::string* value) {
 #ifdef _WIN32
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    return _putenv_s(name.c_str(), value ? value->c_str() : "") == 0;
 #else
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+    if (value) return setenv(name.c_str(), value->c_str(), 1) == 0;
+    return unsetenv(name.c_str()) == 0;
 #endif
 }
 }  // namespace
@@ -129,10 +173,14 @@
         had_ = true;
         old_ = old;
     }
-    SetEnv(name_, &value);
+    // A refused variable is still as it was, so there is nothing to restore when this throws.
+    if (!SetEnv(name_, &value)) throw std::runtime_error("cannot set the environment variable " + name_);
 }
 
-ScopedEnv::~ScopedEnv() { SetEnv(name_, had_ ? &old_ : nullptr); }
+ScopedEnv::~ScopedEnv() {
+    // The result is ignored: a destructor must not throw, and the name was accepted before.
+    SetEnv(name_, had_ ? &old_ : nullptr);
+}
 
 std::string BinaryDir() {
     const char* dir = std::getenv("QUERN_BIN_DIR");
